Tidy the intermission table writers. The sound and text script writers each carry the same loop over the pointer table, with the same special case for script 2 and the same closing step. The day and raw sound records each go through a temporary array and their own address arithmetic, and script entries spell out their word offsets by hand. A layout fix therefore has to be made in several places that can drift apart. The shared layout should be stated once, so that each writer shows only its own data. The ROM image must stay byte for byte the same, and the public functions must keep their signatures.

The two script writers, synth_inter_sound_scripts and synth_inter_text_scripts, have the same skeleton. Each loops k over SCRIPTS, computes the script's address as a base plus a spacing times k, stores that address at the table plus 4 * k, writes entries only when k is 2, and then calls script_end. The real differences are the table, the base address, the spacing (0x100 against 0x40) and the entries themselves. Everything else is a second copy of one layout rule.

The same kind of repetition exists one level down, in how words reach the image. entries_put writes three words at at, at + 2 and at + 4 and steps by 6. The day writer fills a local array of four int16_t values and loops over it with 8 * d + 2 * k. The raw sound writer does the same with four uint16_t values and 8 * n + 2 * k. All three simply write consecutive words from an address, so one helper can own the two-byte step.

I therefore want two helpers in the anonymous namespace. words_put takes an address and a braced list of uint16_t values, writes them one after another and returns the address after the last one. scripts_put takes the pointer table, the address of script 0, the spacing, and the entries of script 2 with their count, and it writes the whole group. With those two in place, entries_put and script_end have no separate job left: an entry is three words, and so is the end entry. Both can go, and the comment at the top of the file that describes building a script in pieces has to change with them.

I considered keeping entries_put and script_end and only merging the two outer loops. That would remove the larger duplicate, but the day and raw sound records would keep their temporary arrays, and the file would still have three ways to write a run of words. I also considered passing a callback that writes the entries of script 2, because the sound script is built from two parts. A callback would preserve the piecewise writing, but it is harder to read than a plain list of entries, and the text script has no use for it.

The sound script does need some care, since its entries are six literals followed by a run of thirty-three with frame 10, block 13 and columns 1 to 33. Today these are written with one call for the six and one call per column. I collect them in a std::vector of synth_text_entry and append the run with push_back, so scripts_put receives one contiguous array. The vector costs a small allocation in test support code, which is irrelevant here. The alternative, a fixed array of 39 with an index offset, would bring back the hand arithmetic I am trying to remove.

Sound script 2 makes a good worked example. Under the present lines its pointer goes to SOUND_SCRIPTS + 8 and holds SYNTH_INTER_SOUND_SCRIPTS + 0x200. The six literals take 36 bytes and the run takes 198, so the end entry lands 234 bytes, or 0xEA, after the script's start. Under the new lines scripts_put computes the same address from spacing 0x100 and k = 2, and words_put advances by 6 for each of the 39 entries. The end entry again starts at offset 0xEA, and the script occupies 240 bytes, which still fits inside the 0x100 spacing.

Text script 2 comes out the same way. Its pointer at TEXT_SCRIPTS + 8 holds SYNTH_INTER_TEXT_SCRIPTS + 0x80, its three entries take 18 bytes, and the end entry starts at offset 0x12, both before and after. Scripts 0 and 1 of either kind skip the entries, so the words 0xFFFF, 0 and 0 stand directly at the address their pointer names. The write order also survives: each pointer is stored just before its own script, and k still runs upwards.

Signed values are the point where a refactor like this could go wrong. Several sound entries use -1 as a block or column, and the day fields are narrowed from int16_t. A braced list of uint16_t does not accept a signed variable without a cast, so I keep the explicit uint16_t conversions at each use, and -1 still becomes 0xFFFF. The raw sound fields already initialise a uint16_t array in braces without casts, so they can go into the list as they are. The end entry currently turns SCRIPT_END into an int16_t and back, whereas the new code passes the uint16_t constant straight through, with the same word as the result.

For the fixed records the addresses follow directly. Day record 1 starts at SYNTH_INTER_DAY_RECORDS + 8, and its first_set, last_set, script and end_frame words go to offsets 8, 10, 12 and 14 from the table's start. Today those offsets come from 2 * k, and in the new code they come from words_put stepping by 2. Raw sound record 1 has the same offsets from SYNTH_INTER_RAW_SOUND_RECORDS.

Nothing outside this file has to follow. The synth_inter_ functions keep their names and their single synth_rom_set pointer, so synth_rom_tables_write can go on calling them. The header synth_rom_tables.h already brings in initializer_list, and synth_rom.h brings in vector. I still include both here, because this file now names those types itself and should not depend on what another header happens to include.

What a test should pin down is the image rather than the helpers. The useful checks are the three pointers of each table, the end entry at the start of scripts 0 and 1, the last entry (10, 13, 33) of sound script 2 with the end entry right after it, and a -1 block read back as 0xFFFF. Tests that replay the intermission probably cover much of this already, though that still has to be checked. Comparing the full program region before and after would settle the question completely, since the intended difference is zero bytes.

@@ -2,10 +2,13 @@
  * Writes the intermission tables: day records, one scene per set index holding a single still cube
  * node, raw sound records, and three sound and three text scripts reached through pointer tables.
  * Scripts are lists of three-word entries (frame, block, column) closed by an entry whose frame is
- * 0xFFFF. entries_put returns the next free address, so a script is built in pieces and then
- * closed with script_end; only script 2 has entries, scripts 0 and 1 are just the end entry.
+ * 0xFFFF. scripts_put writes the pointer table and the scripts of one kind; only script 2 has
+ * entries, scripts 0 and 1 are just the end entry.
  */
 #include "tests/support/synth_rom_tables.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,20 +17,28 @@
 constexpr uint16_t SCRIPT_END = 0xFFFF;
 constexpr int SCRIPTS = 3;
 
-// Script entries (three words), returning the address after them.
-uint32_t entries_put(synth_rom_set* set, uint32_t at, const synth_text_entry* e, int n) {
-    // Six bytes per entry.
-    for (int k = 0; k < n; k++, at += 6) {
-        synth_put16(set, at, uint16_t(e[k].frame));
-        synth_put16(set, at + 2, uint16_t(e[k].block));
-        synth_put16(set, at + 4, uint16_t(e[k].column));
+// Words one after another from `at` on, returning the address after them.
+uint32_t words_put(synth_rom_set* set, uint32_t at, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+        synth_put16(set, at, w);
+        at += 2;
     }
     return at;
 }
 
-void script_end(synth_rom_set* set, uint32_t at) {
-    const synth_text_entry end = {int16_t(SCRIPT_END), 0, 0};
-    entries_put(set, at, &end, 1);
+// The pointer table at `table` and its scripts, `spacing` bytes apart from `scripts` on: script 2
+// holds the n entries at e, and every script is closed with the end entry.
+void scripts_put(synth_rom_set* set, uint32_t table, uint32_t scripts, uint32_t spacing,
+                 const synth_text_entry* e, int n) {
+    for (uint32_t k = 0; k < SCRIPTS; k++) {
+        uint32_t at = scripts + spacing * k;
+        synth_put32(set, table + 4 * k, at);
+        if (k == 2) {
+            for (int i = 0; i < n; i++)
+                at = words_put(set, at, {uint16_t(e[i].frame), uint16_t(e[i].block), uint16_t(e[i].column)});
+        }
+        words_put(set, at, {SCRIPT_END, 0, 0});
+    }
 }
 
 }  // namespace
@@ -35,9 +46,9 @@
 void synth_inter_days(synth_rom_set* set) {
     for (uint32_t d = 0; d < 4; d++) {
         const synth_inter_day& r = SYNTH_INTER_DAYS[d];
-        const int16_t words[4] = {r.first_set, r.last_set, r.script, r.end_frame};
         // Each day record is four words, 8 bytes.
-        for (uint32_t k = 0; k < 4; k++) synth_put16(set, SYNTH_INTER_DAY_RECORDS + 8 * d + 2 * k, uint16_t(words[k]));
+        words_put(set, SYNTH_INTER_DAY_RECORDS + 8 * d,
+                  {uint16_t(r.first_set), uint16_t(r.last_set), uint16_t(r.script), uint16_t(r.end_frame)});
     }
 }
 
@@ -65,38 +76,22 @@
 void synth_inter_raw_sounds(synth_rom_set* set) {
     for (uint32_t n = 0; n < 4; n++) {
         const synth_raw_sound& r = SYNTH_RAW_SOUNDS[n];
-        const uint16_t words[4] = {r.slot, r.command, r.param_slot, r.param};
-        for (uint32_t k = 0; k < 4; k++) synth_put16(set, SYNTH_INTER_RAW_SOUND_RECORDS + 8 * n + 2 * k, words[k]);
+        words_put(set, SYNTH_INTER_RAW_SOUND_RECORDS + 8 * n, {r.slot, r.command, r.param_slot, r.param});
     }
 }
 
 void synth_inter_sound_scripts(synth_rom_set* set) {
-    for (uint32_t k = 0; k < SCRIPTS; k++) {
-        // Scripts lie 0x100 apart: script 2 holds 6 + 33 entries (234 bytes) plus the 6-byte end,
-        // 240 bytes in all.
-        uint32_t at = SYNTH_INTER_SOUND_SCRIPTS + 0x100 * k;
-        synth_put32(set, SOUND_SCRIPTS + 4 * k, at);
-        if (k == 2) {
-            const synth_text_entry entries[] = {{3, 10, 5}, {3, 12, 7}, {5, 1, -1}, {8, -1, -1}, {9, 2, -1}, {9, 3, -1}};
-            at = entries_put(set, at, entries, 6);
-            // Thirty-three entries at frame 10, block 13, columns 1 to 33.
-            for (int16_t p = 1; p <= 33; p++) {
-                const synth_text_entry e = {10, 13, p};
-                at = entries_put(set, at, &e, 1);
-            }
-        }
-        script_end(set, at);
-    }
+    // Scripts lie 0x100 apart: script 2 holds 6 + 33 entries (234 bytes) plus the 6-byte end,
+    // 240 bytes in all.
+    std::vector<synth_text_entry> entries = {{3, 10, 5}, {3, 12, 7}, {5, 1, -1}, {8, -1, -1}, {9, 2, -1}, {9, 3, -1}};
+    // Thirty-three entries at frame 10, block 13, columns 1 to 33.
+    for (int16_t p = 1; p <= 33; p++) entries.push_back({10, 13, p});
+    scripts_put(set, SOUND_SCRIPTS, SYNTH_INTER_SOUND_SCRIPTS, 0x100, entries.data(), int(entries.size()));
 }
 
 void synth_inter_text_scripts(synth_rom_set* set) {
-    for (uint32_t k = 0; k < SCRIPTS; k++) {
-        // Text scripts lie 0x40 apart; script 2 needs 3 entries plus the end, 24 bytes.
-        uint32_t at = SYNTH_INTER_TEXT_SCRIPTS + 0x40 * k;
-        synth_put32(set, TEXT_SCRIPTS + 4 * k, at);
-        if (k == 2) at = entries_put(set, at, SYNTH_INTER_TEXT_2, 3);
-        script_end(set, at);
-    }
+    // Text scripts lie 0x40 apart; script 2 needs 3 entries plus the end, 24 bytes.
+    scripts_put(set, TEXT_SCRIPTS, SYNTH_INTER_TEXT_SCRIPTS, 0x40, SYNTH_INTER_TEXT_2, 3);
 }
 
 void synth_inter_tiles(synth_rom_set* set) {
